When two restaurants in the stored settings have the same document series, `reconcile` still proposes commands for each of them. A record listed as only in the back office may belong to the other restaurant, so the removal command can delete valid data, and importing again can overwrite the other restaurant's documents.

For such a restaurant, keep the counts and differences but propose neither removal nor rewind. The text output should say why after the differences, naming the other restaurants. The JSON output should give null for both commands and list those names. This must also hold when only one restaurant is requested.

I start from what `reconcile` offers at the end of a comparison. For a record that only the back office holds, `RemovalCommand` builds a `document remove`, `cash-movement remove` or `receipt remove` command from the record's type, the restaurant's series and the record's number. When the outcome has a `rewindTo`, `RewindCommands` adds a `state set` that moves the transaction date back, followed by `execute`. Both functions take for granted that whatever the back office keeps in the series came from this one restaurant.

That assumption belongs to the settings, and the settings can break it. `SettingsDocument.h` says that a series belongs to one restaurant, and that a second restaurant in it would replace the first one's documents of the same numbers. It declares `SharedSeriesProblems` to find such cases, but the conditions described there for refusing to store a text do not mention a shared series. So stored settings with a shared series are probably possible, and `reconcile` has to cope with them.

The cause in this code is narrow. `RemovalCommand` checks that the restaurant side is absent, that the back-office side is present and that its key is not 0. It receives only the series text, so it has no way to know that somebody else uses the same series. `RewindCommands` checks only whether `rewindTo` is set. Neither function can tell an orphaned record from a neighbour's valid one.

Take two restaurants, Norte and Sul, both with series EXT. Sul has imported a `FAC` document numbered 7, and Norte has no such document. Comparing Norte finds that record on the back-office side only, and the present code prints a command ending in `document remove FAC EXT/7`. Pasting it deletes Sul's document. With the new code, the same difference is still listed, but `RemovalCommand` returns `std::nullopt`, so the text has no removal list and the JSON `remove` is null.

The rewind has the opposite effect but is just as harmful. If Norte's `rewindTo` is 2025-01-02 09:59:59, the present code proposes `state set Norte --transactions '2025-01-02 09:59:59'` and then `execute`. Where both restaurants have a document with the same number, importing Norte's again puts it over Sul's, and a later comparison of Sul can then report a difference in turn. In a shared series `RewindCommands` therefore returns an empty list, which also makes the JSON `rewind` null.

I considered treating a shared series like a failed connection: `readable` false with an error text and no comparison at all. That would discard useful information, because the counts and the differences are what show the administrator how far the two restaurants have mixed. It would also turn the exit code into a failure although both sides can be read. Keeping the comparison and withholding only the commands is the smaller and more honest change.

Another way would be to clear `rewindTo` and adjust the differences once the outcome is built. I prefer to leave the outcome as the comparison produced it and to decide in the two functions that build commands. Both printers go through them, so the text and the JSON cannot disagree about what is offered. `RemovalCommand` then needs the whole `RestaurantResult` instead of the series alone, and its two calls change accordingly.

To decide whether two series are the same I do not want a comparison of my own. The header says that series compare without letter case, as the back office keeps them, so a plain `==` would miss EXT against ext. Calling `SharedSeriesProblems` with just the restaurant and one other gives a non-empty answer exactly when that function considers the series shared, and it also tells me which restaurant to name. It copies a few settings per pair, which is negligible next to a database read.

The restaurant must not be reported as sharing with itself. I skip entries whose `RestaurantNameKey` equals its own, because that is how the import tells restaurants apart. An index into the list would be an alternative, but positions stop matching once the list has been narrowed to a requested name, whereas the name key works in either case.

That narrowing is the easiest part to get wrong. With a name on the command line, `std::erase_if` removes every other restaurant before the comparison starts. If the sharing were worked out from what remains, `reconcile Norte` would find no neighbour and would offer the dangerous command again, while a run without a name would withhold it. So I keep a copy of the whole configured list before the filter and look for the other restaurants there.

The text output must explain the silence. Today, an empty rewind list with unresolved differences leads to the sentence saying that moving the dates back does not solve them. For a shared series that sentence would give the wrong reason, so an explanation of its own takes its place and the loop continues with the next restaurant. It names the series and the other restaurants, says that the records may be theirs, and asks for a series per restaurant first. It stands after the differences, where the commands would have been. A restaurant without differences has no command to withhold, so it gets no explanation.

For the JSON, null alone would be ambiguous, since `rewind` is already null when no rewind is offered. I add a `seriesSharedWith` array with the names, written only for a restaurant that shares its series. An unshared restaurant therefore keeps the same object as before, and a reader of the shared one can tell the two reasons apart. The array is filled for an unreadable restaurant too, because the sharing comes from the settings and not from its database. The exit code depends on `readable` and `Unresolved()`, and I leave both alone.

The comment at the top of the file promises a removal command for each record that only the back office has, and the one above `RewindCommands` says that it returns nothing when `rewindTo` is empty. Both would be incomplete afterwards, so they need to mention the shared series. The explanation of the plain case, where rewinding does not help, stays true because that code is reached only when the series is not shared.

A test should store settings with two restaurants in EXT and ext, give the back office a document that only the second one has, and run `reconcile` for the first by name. It should find the difference listed, no `remove` or `state set` command, and the second restaurant's name in the explanation. The JSON form should have null for `remove` and `rewind`, and the name in the array. A control case with two different series should still offer the removal command and carry no array.

@@ -3,7 +3,9 @@
 // restaurant (only SELECT, over the connection the import uses) and the back office, shows per
 // kind how many there are and what they are worth on each side, then each record that is on one
 // side only or differs, the `state set` command that makes the next run import them again, and
-// for each record only the back office has, the command that takes it out.
+// for each record only the back office has, the command that takes it out. A restaurant whose
+// document series another restaurant of the settings has too is shown without these commands:
+// what the back office keeps in that series may be the other one's.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -47,7 +49,32 @@
     bool readable = false;
     std::string error;
     Outcome outcome;
+    // The other restaurants of the stored settings that have the same document series. What the
+    // back office keeps in it may then be theirs, so no command that would take it out or import
+    // over it is offered. Set for unreadable restaurants too: it comes from the settings alone.
+    std::vector<std::string> seriesSharedWith;
 };
+
+// The names of the other restaurants in `configured` that have the series of `settings`. Each is
+// weighed against it alone with SharedSeriesProblems, so that series are compared here as the
+// settings compare them (without letter case).
+std::vector<std::string> RestaurantsOfSameSeries(const RestaurantSettings& settings,
+                                                 const std::vector<RestaurantSettings>& configured) {
+    std::vector<std::string> names;
+    const std::string self = RestaurantNameKey(settings.name);
+    for (const RestaurantSettings& other : configured) {
+        if (RestaurantNameKey(other.name) == self) continue;
+        if (!SharedSeriesProblems({settings, other}).empty()) names.push_back(other.name);
+    }
+    return names;
+}
+
+// The names as a sentence shows them: "'Norte', 'Sul'".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
 
 // "aaaa-mm-dd" (the whole day) or "aaaa-mm-dd hh:mm:ss".
 std::string PeriodBound(const std::string& option, const std::string& text, bool endOfDay) {
@@ -116,11 +143,13 @@
     return result;
 }
 
-// Returns nothing when rewindTo is empty. Otherwise it returns two commands in the order they must
-// run: `state set` moves the restaurant's transaction date back to rewindTo, then `execute`
-// imports. PrintJson shows only the first of them.
+// Returns nothing when rewindTo is empty, or when another restaurant has the same series: the
+// import would save this restaurant's documents over the other one's of the same numbers.
+// Otherwise it returns two commands in the order they must run: `state set` moves the restaurant's
+// transaction date back to rewindTo, then `execute` imports. PrintJson shows only the first of
+// them.
 std::vector<std::string> RewindCommands(const CommandContext& context, const RestaurantResult& r) {
-    if (!r.outcome.rewindTo) return {};
+    if (!r.outcome.rewindTo || !r.seriesSharedWith.empty()) return {};
     return {PastableCommand(context.dataFolder, {"state", "set", r.name, "--transactions", *r.outcome.rewindTo}),
             PastableCommand(context.dataFolder, {"execute"})};
 }
@@ -128,7 +157,10 @@
 // The command that takes out of the back office a record that only it has: the restaurant
 // does not have it (any more), so no import ever takes it out.
 std::optional<std::string> RemovalCommand(const CommandContext& context, const Difference& d,
-                                          const std::string& series) {
+                                          const RestaurantResult& r) {
+    // In a shared series the record may be a valid one of the other restaurant, and nothing in it
+    // tells whose it is.
+    if (!r.seriesSharedWith.empty()) return std::nullopt;
     // Only a record that the back office alone holds, with a nonzero key, gets a command; keys are
     // read only from the back office. For example, type "FAC", series "A" and number 7 give
     // `document remove FAC A/7`, with each word quoted as ShellWord.
@@ -138,7 +170,7 @@
                                                         : "document";
     return PastableCommand(context.dataFolder,
                            {command, "remove", d.backOffice->type,
-                            series + "/" + std::to_string(d.backOffice->number)});
+                            r.series + "/" + std::to_string(d.backOffice->number)});
 }
 
 // The credit sales a receipt settles, by their back-office names: "FAC EXT/3, FAC EXT/4".
@@ -270,7 +302,7 @@
         // Removal commands are built only for the differences listed above, the first `shown`, not
         // for those left out.
         for (std::size_t i = 0; i < shown; ++i) {
-            if (auto command = RemovalCommand(context, o.differences[i], r.series))
+            if (auto command = RemovalCommand(context, o.differences[i], r))
                 removals.push_back(std::move(*command));
         }
         if (!removals.empty()) {
@@ -286,6 +318,17 @@
         if (stops) {
             out << "Corrija primeiro no restaurante o que a importação não consegue guardar: a "
                    "importação pára nesse registo.\n";
+        }
+        // In a shared series neither removals nor a rewind are offered. The reader is told why, and
+        // what to put right first, in place of the commands.
+        if (!r.seriesSharedWith.empty()) {
+            out << "A série " << (r.series.empty() ? "-" : r.series) << " é também de "
+                << QuotedNames(r.seriesSharedWith)
+                << " nas configurações guardadas: o que difere ou só está na retaguarda pode ser de "
+                   "outro restaurante.\n"
+                << "Por isso não se propõem comandos para o tirar nem para importar de novo. Dê "
+                   "primeiro a cada restaurante uma série só sua.\n";
+            continue;
         }
         // When no rewind is offered but unresolved differences remain, a note says that rewinding
         // the dates would not resolve them.
@@ -383,14 +426,23 @@
                 << ",\"backOffice\":" << JsonRecord(difference.kind, difference.backOffice)
                 << ",\"pending\":" << (difference.pending ? "true" : "false")
                 << ",\"obstacle\":" << JsonOrNull(difference.obstacle)
-                << ",\"remove\":" << JsonOrNull(RemovalCommand(context, difference, r.series).value_or(""))
+                << ",\"remove\":" << JsonOrNull(RemovalCommand(context, difference, r).value_or(""))
                 << ",\"description\":" << Json(Description(difference, r.types, r.series)) << "}";
         }
         const std::vector<std::string> rewind = RewindCommands(context, r);
         // rewind holds only the first rewind command, the `state set`, or null when no rewind is
         // offered.
         out << "],\"differencesLeftOut\":" << o.differences.size() - shown
-            << ",\"rewind\":" << (rewind.empty() ? "null" : Json(rewind.front())) << "}";
+            << ",\"rewind\":" << (rewind.empty() ? "null" : Json(rewind.front()));
+        // Only a restaurant in a shared series carries seriesSharedWith: the reason why its rewind
+        // and every remove are null.
+        if (!r.seriesSharedWith.empty()) {
+            out << ",\"seriesSharedWith\":[";
+            for (std::size_t n = 0; n < r.seriesSharedWith.size(); ++n)
+                out << (n ? "," : "") << Json(r.seriesSharedWith[n]);
+            out << "]";
+        }
+        out << "}";
     }
     out << "]}\n";
 }
@@ -433,6 +485,9 @@
         context.err << "kitra-host: as configurações guardadas não se deixam ler: " << error.Description() << "\n";
         return kExitFailure;
     }
+    // Every restaurant of the settings, copied before a named one is singled out: the one that
+    // shares its series may be among those left out of this run.
+    const std::vector<RestaurantSettings> configured = restaurants;
     // Only restaurants whose name matches exactly are kept. names is gathered before the erase so
     // that the error can list every configured restaurant.
     if (!context.arguments.empty()) {
@@ -457,8 +512,10 @@
     // Customer and salesman codes are read once and shared by every restaurant.
     const KnownCodes known = ReadKnownCodes(office.GetDatabase());
     std::vector<RestaurantResult> results;
-    for (const RestaurantSettings& restaurant : restaurants)
+    for (const RestaurantSettings& restaurant : restaurants) {
         results.push_back(ReconcileRestaurant(restaurant, types, known, office.GetDatabase(), period));
+        results.back().seriesSharedWith = RestaurantsOfSameSeries(restaurant, configured);
+    }
 
     bool unreadable = false, differs = false;
     for (const RestaurantResult& r : results) {
